The error test for display formats is weak where it matters. When a format is wrongly accepted or wrongly rejected, the failure output does not state which format was checked or what was expected. The test also looks only at the message, although a rejected format must leave number and date text unchanged on a label. Please make failures explain themselves and check that unchanged text for each rejected format in this test. Please also cover quotes and backslashes: closed quotes and escaped characters that are valid, plus date formats with an open quote or a trailing backslash, and a format whose digit is quoted.

The error test calls displayFormatError for one format per row and then branches on the expected piece. An empty piece goes to QCOMPARE(found, std::nullopt), and any other piece goes to QVERIFY(found) followed by a contains check. The conditions are right, but the first two say little when they fail. QVERIFY(found) can report only that the expression found is false. QCOMPARE has an std::optional<QString> on one side, for which QtTest probably has no text form, so the unexpected message would most likely be lost.

Take the row with the format 0 - 0, whose expected piece is "more than one number". If displayFormatError returned std::nullopt for it, the present test would fail on QVERIFY(found), and a reader would have to look up the row to learn the format. With the new check the failure text reads "0 - 0" is accepted, expected an error with "more than one number". In the opposite direction, a valid format that gets rejected is reported together with the message that displayFormatError returned. The contains check keeps printing the whole message, and now puts the format and the missing piece beside it.

There is one trap in writing these texts. QVERIFY2 may build its description even when the condition holds, so dereferencing found in the branch for valid formats would read an empty optional on every passing row. I use value_or(QString()) there. In the other branch, *found is safe once the has_value check has passed, because a failed QVERIFY2 returns from the slot. I also pass all the strings to a single arg call, so a percent sign inside a format cannot be mistaken for a placeholder.

The second gap is what a rejected format does to a value. The header for applyDisplayFormat promises that a format with an error returns the value unchanged, yet this slot never calls that function. A mismatch between the two functions would be unpleasant: the user is told that the format is broken, while the label still prints something half formatted. I put the check in the error slot, so that each row with an expected message gets it. Separate rows in the apply table would repeat the same formats and could drift apart from this list.

One value is not enough for that check. Under the format yyyy\ the text 4.5 would come back unchanged simply because it does not read as a date, which proves nothing about the error. The text 2024-03-05 does read as a date, so it is the useful probe there, while 4.5 is the useful one for 0 - 0. Running both values for every rejected format is cheap and avoids another column. The C locale reads both of them, and the full comparison of locales probably belongs with the apply rows.

The rows themselves cover the quote and backslash rules thinly. The row 0 "kg checks an open quote and 0\ checks a trailing backslash, but a scanner that rejected every quote or every backslash would satisfy both. The header says that quoted text and a character after a backslash are literal even when they are pattern characters. I therefore want valid neighbours: a closed quote, an escaped quote, an escaped second digit, a quoted point after the decimals, and an escaped backslash at the end. For example, 0 - \0 has one number and a literal 0, so it must give std::nullopt, whereas 0 - 0 must not.

On the rejected side I add an open quote and a trailing backslash in date formats, because both existing rows for these faults use number formats. A format that consists only of a quoted 0 has no number and no date field left, so it should get the same "neither" message as plain literal text. These expectations rest on the documented syntax and on message pieces that the table already uses, so I do not pin any new wording.

The comment above error_data describes what a row demands, and it would be incomplete once rejected formats are also applied to values. I extend it with that requirement. Nothing in the program has to change for this, since the new checks only hold it to the behaviour that the header states.

@@ -168,7 +168,8 @@
 
 // Each row pairs a format with a piece of the expected message: an empty piece requires
 // displayFormatError to return std::nullopt, any other requires a message containing it, so the
-// wording around the piece may change.
+// wording around the piece may change. A format with a message must also leave values unchanged in
+// applyDisplayFormat.
 void TstDisplayFormat::error_data()
 {
     QTest::addColumn<QString>("format");
@@ -181,6 +182,18 @@
     // An empty format is valid, matching apply, which returns the value as written.
     QTest::newRow("empty") << ""
                            << "";
+    // Quoted and escaped characters are literal text, so none of these has the error that the same
+    // characters would cause as part of the pattern.
+    QTest::newRow("closed quote") << "0 \"kg\""
+                                  << "";
+    QTest::newRow("escaped quote") << "0 \\\""
+                                   << "";
+    QTest::newRow("escaped digit") << "0 - \\0"
+                                   << "";
+    QTest::newRow("quoted point") << "0.0\".0\""
+                                  << "";
+    QTest::newRow("escaped backslash") << "0\\\\"
+                                       << "";
     QTest::newRow("open quote") << "0 \"kg"
                                 << "not closed";
     QTest::newRow("two numbers") << "0 - 0"
@@ -196,6 +209,13 @@
     // The C++ literal is the two characters 0 and a backslash, so the backslash escapes nothing.
     QTest::newRow("trailing backslash") << "0\\"
                                         << "ends in";
+    // The same faults in date formats, and a digit that is only literal text.
+    QTest::newRow("open quote in a date") << "yyyy \"MM"
+                                          << "not closed";
+    QTest::newRow("trailing backslash in a date") << "yyyy\\"
+                                                  << "ends in";
+    QTest::newRow("quoted digit") << "\"0\""
+                                  << "neither";
 }
 
 void TstDisplayFormat::error()
@@ -204,11 +224,22 @@
     QFETCH(QString, error);
     const auto found = displayFormatError(format);
     if (error.isEmpty()) {
-        QCOMPARE(found, std::nullopt);
+        // value_or, not *found: QVERIFY2 may build its text even when the check passes.
+        QVERIFY2(!found.has_value(), qPrintable(QStringLiteral("\"%1\" is rejected: %2")
+                                                    .arg(format, found.value_or(QString()))));
     } else {
-        QVERIFY(found);
+        QVERIFY2(found.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" is accepted, expected an error with \"%2\"")
+                                .arg(format, error)));
         // On failure QVERIFY2 prints the whole message that lacked the expected piece.
-        QVERIFY2(found->contains(error), qPrintable(*found));
+        QVERIFY2(found->contains(error), qPrintable(QStringLiteral("\"%1\": \"%2\" lacks \"%3\"")
+                                                        .arg(format, *found, error)));
+        // One value reads as a number and the other as a date, so whichever kind the format was
+        // meant to be, one of them would show a format applied in spite of its error.
+        for (const char* text : {"4.5", "2024-03-05"}) {
+            const QString value = QString::fromLatin1(text);
+            QCOMPARE(applyDisplayFormat(format, value, QLocale::c()), value);
+        }
     }
 }
 
